The image check tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, and `IsValidImage` then refuses a missing file exactly as it should refuse a bad one. The same holds for a misspelled name in the table. Both `.png` cases expect a refusal, so they would also pass if the extension were never accepted. The lookup in `missing-folder` has a similar weakness. Make failed file creation fail the test, confirm what is on disk for each image case and for `missing-folder`, and cover an accepted PNG.

`WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nothing looks at the stream state afterwards. If the file cannot be opened, or the bytes do not reach it, the helper returns as if all were well. The comment above it says that the files must exist before a table is run, but no code enforces that.

This matters because so many rows of the image table expect `false`. `IsValidImage` is documented as accepting a readable regular file of a known kind, so a missing file is also answered with `false`, and the `missing.bmp` row pins exactly that. A refusal therefore cannot tell a rejected file from an absent one. The accepting rows do notice a missing file, but they say nothing about the files behind the refusing rows.

Take `bad.bmp`, which is written with the bytes `M`, `B`, 0, 0. If that write fails today, `IsValidImage("bad.bmp")` returns `false`, the expected value is `false`, and the row passes without the content check being exercised. With the new lines, the stream is no longer good after `close`, so `WriteBytes` reports a failure that names `bad.bmp`. If no file was created at all, the row itself fails as well, because it expects a regular file and finds nothing.

A second route to the same false pass is a typing error. If the table said `sixten.tga` instead of `sixteen.tga`, every write would succeed and the row would still pass, because the misspelled file does not exist and is refused. Checking the stream cannot catch this. For that reason I also want each row to state what must be on disk under its name: a regular file, a directory or nothing. The loop compares that with `std::filesystem::status` before it asks `IsValidImage`. The misspelled row then fails on the disk check.

The two checks do not replace each other. A write that fails after the file has been opened can leave an empty or partial file behind, and the row's disk check would accept that as a regular file. The stream check covers this case. I close the file explicitly before testing the state, because buffered bytes may only be flushed at that point, and an error in a destructor would be lost. An empty vector, as used for `empty.png`, writes zero bytes and leaves the stream good, so that file still counts as written.

One alternative is to check existence only inside `WriteBytes`, but that leaves out the misspelled names, `folder.png` and `missing.bmp`. Another is to test the return value of `create_directory`. That function returns `false` when the directory already exists, so a repeated run in the same process would fail for no good reason. Asking for the type on disk is correct in both situations. I use the standard `file_type` values directly, under short constant names, so the table stays readable and no new enumeration is needed. `ASSERT_TRUE` inside the helper only leaves the helper, so the table still runs afterwards, but the test is already marked as failed and the remaining rows give more information.

The `.png` rows have a gap of their own. `empty.png` and `folder.png` both expect `false`, and no row expects `true` for that extension. If `IsValidImage` dropped `.png` altogether, both would still pass, although one is meant to show that an empty file is refused and the other that a directory is refused. I add `good.png`, which holds the eight-byte PNG signature, and expect it to be accepted. The declared contract lists `.png` among the accepted extensions and states no further condition on its content, and two bytes are already enough for `photo.jpg`, so the signature should be sufficient. With that row in place, the two refusals can no longer be explained by the extension.

The lookup test has one place of the same sort. `FindFileIgnoringCase("missing-folder", "wood.jpg")` must give an empty string because the folder does not exist. If a folder of that name did exist and were empty, the answer would be the same, and the case would only repeat what the `stone.jpg` lookup shows. One expectation that nothing exists under that name keeps the case honest. The two lookups that find `Wood.JPG` need no such check, since a wrong spelling or a missing `Wood.JPG` already changes their result.

The last row has an empty name. `status` on an empty path reports `not_found` rather than throwing, so it fits the same column as `missing.bmp` and needs no special treatment in the loop. I also take the bytes by const reference, since the helper only reads them. The braced lists at the call sites still bind to that parameter.

The expected result of each existing image row stays as it is, and `IsValidImage` is still called with the same names. What the test should pin down is that a refusal concerns something that is really there, unless the row says that nothing is. The comment above `WriteBytes` should say that a failed write fails the test, and the one above the table should explain the new column, so that whoever adds a row knows why it is required.

@@ -14,9 +14,14 @@
 
 // Creates small files in the working directory and compares the helpers' answers with tables of
 // expected results. WriteBytes and TgaHeader make the files, which must exist before a table is
-// run. Lookups go to the disk, while stored Windows paths are taken apart purely as text.
-void WriteBytes(const std::string& name, std::vector<unsigned char> bytes) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// run, so a file that cannot be written fails the test. Lookups go to the disk, while stored
+// Windows paths are taken apart purely as text.
+void WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes, so an error that shows only then is seen too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
 // A TGA header has 18 bytes: byte 1 is the colour map type, byte 2 the image type (2 is
@@ -30,6 +35,16 @@
   return header;
 }
 
+// What a test expects to find on disk under a name.
+constexpr auto kFile = std::filesystem::file_type::regular;
+constexpr auto kFolder = std::filesystem::file_type::directory;
+constexpr auto kAbsent = std::filesystem::file_type::not_found;
+
+// Asks the standard library and not the helpers under test.
+std::filesystem::file_type TypeOnDisk(const std::string& path) {
+  return std::filesystem::status(path).type();
+}
+
 TEST(FileUtils, IsValidImageTable) {
   WriteBytes("good.bmp", {'B', 'M', 0, 0});
   WriteBytes("bad.bmp", {'M', 'B', 0, 0});
@@ -40,20 +55,41 @@
   WriteBytes("sixteen.tga", TgaHeader(0, 16));
   WriteBytes("short.tga", {0, 0, 2});
   WriteBytes("photo.jpg", {0xFF, 0xD8});
+  // The PNG signature. This file is accepted, so the extension alone does not explain why the
+  // other two .png names are refused.
+  WriteBytes("good.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   WriteBytes("empty.png", {});
   WriteBytes("notes.txt", {'B', 'M'});
   std::filesystem::create_directory("folder.png");
   // Extension and content both count: notes.txt starts with BM yet is refused, and a folder named
   // like an image is no image. Two bytes are enough for the JPEG.
+  // A missing file is refused as well, so each row also says what must be on disk. Otherwise a
+  // misspelled name would pass as a refusal.
   const struct {
     const char* name;
     bool expected;
-  } cases[] = {{"good.bmp", true},     {"bad.bmp", false},   {"UPPER.BMP", true},
-               {"good.tga", true},     {"alpha.tga", true},  {"mapped.tga", false},
-               {"sixteen.tga", false}, {"short.tga", false}, {"photo.jpg", true},
-               {"empty.png", false},   {"notes.txt", false}, {"missing.bmp", false},
-               {"folder.png", false},  {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsValidImage(c.name), c.expected) << c.name;
+    std::filesystem::file_type onDisk;
+  } cases[] = {
+      {"good.bmp", true, kFile},
+      {"bad.bmp", false, kFile},
+      {"UPPER.BMP", true, kFile},
+      {"good.tga", true, kFile},
+      {"alpha.tga", true, kFile},
+      {"mapped.tga", false, kFile},
+      {"sixteen.tga", false, kFile},
+      {"short.tga", false, kFile},
+      {"photo.jpg", true, kFile},
+      {"good.png", true, kFile},
+      {"empty.png", false, kFile},
+      {"notes.txt", false, kFile},
+      {"missing.bmp", false, kAbsent},
+      {"folder.png", false, kFolder},
+      {"", false, kAbsent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeOnDisk(c.name), c.onDisk) << c.name;
+    EXPECT_EQ(IsValidImage(c.name), c.expected) << c.name;
+  }
 }
 
 TEST(FileUtils, NearestExistingFolderTable) {
@@ -86,6 +122,8 @@
   // The answer has the spelling found on disk, so it can be opened where case matters.
   EXPECT_EQ(FindFileIgnoringCase(".", "wood.jpg"), "./Wood.JPG");
   EXPECT_EQ(FindFileIgnoringCase(".", "stone.jpg"), "");
+  // An empty folder would give the same answer, so make sure that there is none.
+  EXPECT_EQ(TypeOnDisk("missing-folder"), kAbsent);
   EXPECT_EQ(FindFileIgnoringCase("missing-folder", "wood.jpg"), "");
   EXPECT_TRUE(FileReadable("Wood.JPG"));
   EXPECT_FALSE(FileReadable("stone.jpg"));
